Make starting and stopping the sound output's service thread reliable. A stop that comes before the new thread has come up does not wait for it, so a quick restart can leave two threads mixing. The start hook is told of the stop while passes may still run. With a long service period, a stop waits out the whole pause. On the fatal path, the wait for the thread has no limit, so a failure that holds the library lock can hang the process. Stops should wait for the thread, end promptly and precede the hook; a fatal halt should give up after about a second.

The service thread's life is described by three globals. `gRun` says that passes are wanted, `gAlive` says that the thread is inside its loop, and `gServiceThreadId` lets a stop recognise that it is running on the service thread itself. `SNDDRV_start` sets `gRun`, but `gAlive` is set by `ServiceLoop` once the new thread gets to execute. Between those two moments the thread exists and nothing records it.

That gap is the cause of the first problem. Suppose `SNDDRV_start` returns and `SNDDRV_stop` follows before the thread has run its first statement. The stop clears `gRun`, finds `gAlive` false, skips the wait, closes the output and shuts the mixer down. If the thread wakes now, it sees `gRun` false and leaves, which is harmless. If another `SNDDRV_start` sets `gRun` to true first, the old thread enters its loop beside the new one, and both run `Pass` in turn under the lock. Either of them then clears `gAlive` when it leaves, even though the other may still be running.

Setting `gAlive` in the starter would close that window with very little code, but a single boolean still cannot tell one run's thread from the next. A service thread that fails does not wait for itself, so it can outlive its run, and a later start would make `gRun` true for it again. I therefore number the runs. `wanted_` holds the run that should mix, `live_` holds the run whose thread has not finished, and 0 means none in both.

The thread needs to know its number from the moment it is made. `THREAD_create` takes a function without an argument, and reading the current number inside the thread would bring the same race back, because a late thread could read the next run's number. `THREAD_createarg` passes one pointer, so the run number travels in it and `entry` turns it back into a `uint32_t`.

With numbers, the quick restart works out as follows. The first start stores 1 in `live_` and `wanted_` before it creates the thread. An immediate stop swaps `wanted_` to 0, gets 1 back, and waits while `live_` is still 1. The thread comes up, finds that run 1 is not wanted, skips the loop and resets `live_` to 0. Only then does the stop go on, so the next start, which is run 2, has one thread.

An old thread that is left over after a failure must not erase the mark of a newer one. It ends with a compare-exchange that turns its own number into 0 and leaves any other value alone. If run 1's thread finishes after run 2 has started, `live_` holds 2, the exchange fails, and a stop of run 2 still waits properly. I do not make `start` wait for such a leftover, because a thread that died inside a fatal report may never reset its mark, and the start would then hang.

The check for the service thread itself changes as well. `gServiceThreadId` is a plain integer that one thread writes and another reads, and it keeps its value after the thread has gone. A thread-local `own_` holding the run number answers the same question without sharing anything: it is 0 on every thread except a service thread, and it matches only the run being ended. A failed thread from an earlier run is then not mistaken for the current one.

Next comes the order in `SNDDRV_stop`. It calls `SNDDRV_runstarthook(false)` while `gRun` is still true, so passes can continue during and after the hook. The hook is where the effect bus learns that the driver is stopping, and the mixer's contract is that everything in it runs under the library lock. The stop probably does not hold that lock, since it waits for a thread that takes the lock for each pass. Ending the thread first removes the question: the hook runs when no more passes can come, and still before `AUDIO_close` and the mixer's shutdown. The start side already has the matching order, with the hook before the thread.

The pause is the next thing to improve. After each pass the loop sleeps for the whole `serviceperiod`, or 10 ms when that is 0. The option is a `uint8_t`, so a period of 250 is possible, and a stop that arrives just after the pause begins then waits nearly 250 ms. I divide the pause into slices of at most 10 ms and check `wanted_` before each one, so the same stop waits about 10 ms plus whatever is left of a pass. A period of 10 still gives one sleep of 10 ms, so the usual rhythm does not change, while a period of 25 becomes 10, 10 and 5.

An event that the stop sets would wake the thread at once, and the thread library offers one. However, `AUDIO_writerpause` exists because the ring's writer must sleep on the wall clock whatever clock a test has set, and I would first have to check that the event waits keep to that. Slices stay with the call that already gives this guarantee, and 10 ms is short enough for a shutdown.

`Halt` has a different need. It runs on the fatal path from whatever thread failed, and its wait on `gAlive` has no end. If the failing thread holds the library lock, the service thread is blocked in `SNDSERVERI_enter`, `gAlive` stays true, and the process neither reports nor ends. I bound this wait to 1000 pauses of 1 ms, which is about a second and somewhat more where the sleeps run long. Closing the output after that is reasonable, because a thread blocked on the lock checks its run again once it gets in and mixes nothing.

An ordinary stop keeps an unlimited wait, which I express as a limit of 0. It goes on to shut the mixer down, so continuing while a pass might still be rendering would be wrong. The process is also healthy at that point, so the thread should get the lock and finish. Since `Halt` can be called from any thread, `gStarted` becomes atomic too; its plain reads and assignments keep working as they are written.

The failure path of `SNDDRV_start` needs care, because it unwinds through `SNDDRV_stop`. When no thread can be made, `start` resets both numbers before it returns false. The stop then finds no wanted run, does not wait, tells the hook, closes the output and shuts the mixer down, and the caller still gets `SND_ERR_PLATFORM`. Without threading, `start` is never called and a stop passes straight through `end` in the same way.

A test should start and stop the threaded driver back to back many times on the null backend, and check that the last stop leaves no more voice ticks coming. A second test can set a service period of 250 and check that a stop shortly after a pass returns well within that time. A start hook that records `ticksrun` when it is called with false, compared with the value after the stop, pins down the order. The fatal limit is best tested in a child process whose main thread holds the library lock while it fails, with the check that the process ends.

@@ -13,20 +13,17 @@
 constexpr int32_t kTimeCritical = 15;
 constexpr uint32_t kStallPasses = 100;
 constexpr uint32_t kQuietPasses = 3000;
+constexpr uint32_t kPauseSlice = 10;   // ms the service thread sleeps at a stretch
+constexpr uint32_t kHaltLimit = 1000;  // pauses of 1 ms the fatal path waits for it
 
 const SndMixer *gMixer = nullptr;
 SndOutputState gOut;
 uint64_t gPlayedAt = 0;  // the player's frames at the last pass
-bool gStarted = false;
+std::atomic<bool> gStarted{false};  // the fatal path reads it from any thread
 bool gThreaded = true;
 int gChannels = 2;
 uint32_t gRate = 22050;
 uint32_t gMixCalls = 0;
-
-THREADREC gThread{};
-std::atomic<bool> gRun{false};
-std::atomic<bool> gAlive{false};
-uint32_t gServiceThreadId = 0;
 
 uint32_t Trunc16(uint64_t v) { return uint32_t(v & ~uint64_t(15)); }
 
@@ -164,29 +161,89 @@
   gOut.writecursor = (gOut.writecursor + region) % ring;
 }
 
-void ServiceLoop() {
-  gServiceThreadId = THREAD_currentid();
-  gAlive.store(true);
-  while (gRun.load()) {
-    SNDSERVERI_enter();
-    // A stop asked for while this pass waited for the lock (a fatal report
-    // leaves the library as it broke) mixes nothing more.
-    if (gRun.load()) Pass();
-    SNDSERVERI_leave();
-    AUDIO_writerpause(gSnd.current.serviceperiod ? gSnd.current.serviceperiod : 10);
-  }
-  gAlive.store(false);
-}
+// ---- the service thread -------------------------------------------------------------------
+
+// The thread that runs the passes. Its runs are numbered from 1 and each
+// thread knows the number it was made for, so one that outlives its run (a
+// service thread that failed does not wait for itself) neither mixes in the
+// next run nor is taken for that run's thread.
+class ServiceThread {
+ public:
+  // False when no thread could be made.
+  bool start() {
+    const uint32_t run = ++lastrun_;
+    // Live from here, not from the thread's first step: an end asked for
+    // before the thread has come up waits for it as well.
+    live_.store(run);
+    wanted_.store(run);
+    if (THREAD_createarg(entry, reinterpret_cast<void *>(uintptr_t(run)), 0, kTimeCritical, 0, &record_)) return true;
+    wanted_.store(0);
+    live_.store(0);
+    return false;
+  }
+
+  // Ends the run and waits until its thread is done with the library, for
+  // at most limit pauses of 1 ms (0: however long it takes). A fatal error
+  // on the service thread ends the process from there: it cannot wait for
+  // itself.
+  void end(uint32_t limit) {
+    const uint32_t run = wanted_.exchange(0);
+    if (run == 0 || run == own_) return;
+    for (uint32_t waited = 0; live_.load() == run; ++waited) {
+      if (limit != 0 && waited >= limit) return;
+      AUDIO_writerpause(1);
+    }
+  }
+
+ private:
+  static void entry(void *argument);
+
+  bool wanted(uint32_t run) const { return wanted_.load() == run; }
+
+  void loop(uint32_t run) {
+    own_ = run;
+    while (wanted(run)) {
+      SNDSERVERI_enter();
+      // A stop asked for while this pass waited for the lock (a fatal report
+      // leaves the library as it broke) mixes nothing more.
+      if (wanted(run)) Pass();
+      SNDSERVERI_leave();
+      pause(run);
+    }
+    // Clears this run's mark only: a later run may have set its own by now.
+    uint32_t mine = run;
+    live_.compare_exchange_strong(mine, 0);
+  }
+
+  // The service period in slices: an end asked for during a long one is
+  // seen at the next slice.
+  void pause(uint32_t run) {
+    uint32_t left = gSnd.current.serviceperiod ? gSnd.current.serviceperiod : 10;
+    while (left > 0 && wanted(run)) {
+      const uint32_t slice = std::min(left, kPauseSlice);
+      AUDIO_writerpause(slice);
+      left -= slice;
+    }
+  }
+
+  THREADREC record_{};
+  uint32_t lastrun_ = 0;
+  std::atomic<uint32_t> wanted_{0};  // the run that should mix, 0 = none
+  std::atomic<uint32_t> live_{0};    // the run whose thread is not done, 0 = none
+  static inline thread_local uint32_t own_ = 0;  // on a service thread: its run
+};
+
+ServiceThread gService;
+
+void ServiceThread::entry(void *argument) { gService.loop(uint32_t(reinterpret_cast<uintptr_t>(argument))); }
 
 // Ends the service thread and closes the output, touching nothing of the
-// library: it runs on the fatal path, from whatever thread failed.
+// library: it runs on the fatal path, from whatever thread failed. That
+// thread may hold the lock the service thread waits for, so the wait has a
+// limit; a pass that gets the lock later finds its run ended.
 void Halt() {
   if (!gStarted) return;
-  if (gRun.load()) {
-    gRun.store(false);
-    if (THREAD_currentid() != gServiceThreadId)
-      while (gAlive.load()) AUDIO_writerpause(1);
-  }
+  gService.end(kHaltLimit);
   AUDIO_close();
 }
 
@@ -225,27 +282,19 @@
   }
   gStarted = true;
   SNDDRV_runstarthook(true);
-  if (gThreaded) {
-    gRun.store(true);
-    if (!THREAD_create(ServiceLoop, 0, kTimeCritical, 0, &gThread)) {
-      gRun.store(false);
-      SNDDRV_stop();
-      return SND_ERR_PLATFORM;
-    }
+  if (gThreaded && !gService.start()) {
+    SNDDRV_stop();
+    return SND_ERR_PLATFORM;
   }
   return 0;
 }
 
 void SNDDRV_stop() {
   if (!gStarted) return;
+  // The passes end before the hook hears of the stop: what it takes down
+  // may be part of the mix. No limit here, as the mixer goes next.
+  gService.end(0);
   SNDDRV_runstarthook(false);
-  if (gRun.load()) {
-    gRun.store(false);
-    // A fatal error on the service thread ends the process from there: it
-    // cannot wait for itself.
-    if (THREAD_currentid() != gServiceThreadId)
-      while (gAlive.load()) AUDIO_writerpause(1);
-  }
   AUDIO_close();
   Mixer().shutdown();
   gStarted = false;
